In the technical view the operator can resize the columns of the document rows grid. The chosen widths do not last: each time the grid is laid out again, which loading a document is enough to cause, every column goes back to its standard width.

While the technical view stays on, the widths chosen for the shown columns should survive a new layout. A column shrunk to nothing should come back at its standard width, and hidden columns should stay hidden. The "+" button should sit at the right edge of Descrizione for the widths in use, without leaving the grid. The normal view must look as it does today.

`DimensionaGriglia_Click` does two jobs that conflict in the technical view. Towards its end it calls `SetAllowUserResizing` with `ui::flexResizeColumns` when `VistaTecnica` is on, so the operator may drag the columns. It also begins by writing a fixed width into every column from its `larghezze` table, then 1000 into `col::CodProdotto` and 1600 into `col::ChiMovimenta`. Nothing looks at the widths the grid already has.

That would be harmless if the layout ran once per window, but it does not. The load, the hand-over code and the navigation code all call it, so moving to another document is enough to lose the widths. The feature is offered and then taken back by the same procedure.

Here is the present behaviour with values. With the technical view on, the operator drags Descrizione from 7900 down to 5000 to make room for the columns on its right. The next layout runs the loop over `ColonneRighe`, writes 7900 again, and the 5000 is gone. A ChiMovimenta column widened from 1600 to 2400 goes first to 0 and then back to 1600 in the same way.

The layout therefore has to read the current widths before it writes any, and it has to know whether they can be the operator's choice. The second part matters because the grid also has widths when the last layout was the normal one, and those must not be carried into the technical view. If they were, `col::CodProdotto` would be found at 0 and Descrizione at 7900 with nobody having chosen either.

I could remember the previous view in a member of the window, but the grid already holds that information. `AllowUserResizing()` returns `ui::flexResizeColumns` only after a layout made in the technical view, since this procedure sets it to `ui::flexResizeNone` in the other case. Reading it before the layout changes anything tells me which view was laid out last. It also needs no new state that could get out of step with the grid. I assume that no other code sets that property on `RigheFatt`, which is probably so but worth a quick search.

Another option is to skip the width loop altogether when the technical view is already laid out. I prefer not to, because the loop also enforces which columns are hidden. If some other code opens a hidden column for a moment, today's layout closes it again, and I want to keep that. So the standard widths are always built first, and a current width replaces a standard one only where the standard one is above 0.

A column dragged down to nothing needs a decision. Keeping a 0 would hide the column for as long as the view stays on, and it would probably leave the operator no edge to drag it back by. A current width of 0 on a column that should be shown therefore counts as no choice, and the standard width returns. This also matches what the present layout does if other code hides a shown column with width 0 and then asks for a new layout.

The `agg_descrizione` button has to change along with this. Its left position is `RigheFatt->ColWidth(col::CodArt) + 7600`, and the table gives CodArt a width of 0, so in practice the position is 7600. That is 300 less than the standard 7900 of Descrizione. The formula works only because the layout has just forced that width. Once a Descrizione of 5000 is allowed to survive, a button at 7600 would lie over some column further right.

The position should instead be the sum of the widths up to and including `col::Descrizione`, less the same 300. In the normal view all the columns before Descrizione are 0 wide, so the sum is 7900 and the result is still 7600. With Descrizione kept at 5000 the button goes to 4700, plus whatever the open columns before it take. `col::CodProdotto` is probably one of these, and with its 1000 the result is 5700.

A wide Descrizione raises the opposite problem. If the operator stretches it past the visible part of the grid, the sum would put the button outside the grid, where it may be covered or cut off. I limit the position to the grid's width less the button's own width, and never let it go below 0. The normal widths total 12540, so the grid is probably much wider than the 7600 plus a small button that the normal view needs, and the limit should not act there.

I compute the position from the array of widths handed to the columns, not by asking the grid again. The result then cannot depend on any rounding the grid might apply, and the button and the columns are certain to use the same numbers. The position still assumes a grid that is not scrolled sideways, as the present formula does, and it is worked out when the layout runs, not while a column is being dragged.

Leaving the technical view needs no special handling. A layout with `VistaTecnica` off takes the standard widths and sets `ui::flexResizeNone`, so the next technical layout finds that setting and starts from the standard widths as well. Switching the view off and on thus becomes a simple way back to the standard look, provided the switch runs the layout, which it probably does. The titles are unaffected: the loop writes them from `titoli`, and ChiMovimenta still gets its caption only in the technical view.

One thing to check in the grid control is that `ColWidth` reports a width changed by dragging as well as one set by code. It is the only accessor for a column's width and the same class has the resizing property, so it probably does. If it did not, the layout would simply behave as it does now, without harm to the normal view.

A test can work through the public members. With `VistaTecnica` on, it lays out the grid, sets Descrizione to 5000, lays it out again and expects 5000, with a hidden column still at 0. Setting Descrizione to 0 and laying out again should give 7900. Turning `VistaTecnica` off should give 7900 for Descrizione, 0 for `col::CodProdotto` and 7600 for the button's left edge. Turning it on again should give 1000 and 1600 for the two extra columns.

@@ -11,6 +11,9 @@
 #include "platform/ui/Clock.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <array>
 
 namespace documents {
 
@@ -61,33 +64,88 @@
     RigheFatt->SetRows(1);
 }
 
+namespace {
+
+// A width in twips for each column of the document rows grid; 0 hides the column.
+using LarghezzeRighe = std::array<double, ColonneRighe>;
+
+// How far the left edge of agg_descrizione lies inside the right edge of Descrizione.
+constexpr double RientroAggDescrizione = 300;
+
+// The standard widths of a view, used where the operator has chosen none.
+LarghezzeRighe LarghezzeStandard(bool vistaTecnica)
+{
+    LarghezzeRighe larghezze = {0, 0, 0, 0, 0, 0, 7900, 800, 0, 1300, 440, 600, 0, 1500, 0, 0, 0, 0, 0};
+    if (vistaTecnica) {
+        larghezze[col::CodProdotto] = 1000;
+        larghezze[col::ChiMovimenta] = 1600;
+    }
+    return larghezze;
+}
+
+// Replaces the standard widths of the technical view with those the operator gave the columns.
+// To be called before the grid is laid out, while it still has the operator's widths.
+void ConservaLarghezze(const ui::FlexGrid& griglia, LarghezzeRighe& larghezze)
+{
+    // Only a layout of the technical view lets the columns be resized. Any other setting means
+    // that the widths found are those of the normal view, or of a grid not laid out yet.
+    if (griglia.AllowUserResizing() != ui::flexResizeColumns || griglia.Cols() != ColonneRighe)
+        return;
+    for (int c = 0; c < ColonneRighe; ++c) {
+        // A hidden column stays hidden, whatever width it is found with.
+        if (larghezze[c] <= 0)
+            continue;
+        // A shown column shrunk to nothing would leave no edge to drag it back by: it keeps the
+        // standard width.
+        const double attuale = griglia.ColWidth(c);
+        if (attuale > 0)
+            larghezze[c] = attuale;
+    }
+}
+
+// The left edge of agg_descrizione: at the right end of Descrizione, after all the columns
+// before it, but never beyond `massimo` (the last place where the whole button is still over the
+// grid) nor left of the grid.
+double SinistraAggDescrizione(const LarghezzeRighe& larghezze, double massimo)
+{
+    double destra = 0;
+    for (int c = 0; c <= col::Descrizione; ++c)
+        destra += larghezze[c];
+    return std::max(0.0, std::min(destra - RientroAggDescrizione, massimo));
+}
+
+}  // namespace
+
 // Lays out the document rows grid. A width of 0 hides a column while its cells stay usable by
-// code; the technical view then opens two of the hidden ones and lets the operator resize the
-// columns.
+// code; the technical view opens two of the hidden ones and lets the operator resize the columns.
+// The widths chosen there last through every new layout made while the view stays on; a layout of
+// the normal view puts the standard widths back.
 void DocumentoNew_E::DimensionaGriglia_Click()
 {
+    // The operator's widths are read first: the loop below writes over them.
+    LarghezzeRighe larghezze = LarghezzeStandard(VistaTecnica);
+    if (VistaTecnica)
+        ConservaLarghezze(*RigheFatt, larghezze);
     RigheFatt->SetCols(ColonneRighe);
     static const char* titoli[ColonneRighe] = {"", "", "", "", "Ind", "CodArt", "Descrizione", "Q.ta", "", "Prezzo U.",
                                               "Iva", "%Sc.", "", "Totale", "", "", "", "", ""};
-    static const double larghezze[ColonneRighe] = {0, 0, 0, 0, 0, 0, 7900, 800, 0, 1300, 440, 600, 0, 1500, 0, 0, 0, 0, 0};
     for (int c = 0; c < ColonneRighe; ++c) {
         RigheFatt->SetTextMatrix(0, c, QString::fromUtf8(titoli[c]));
         RigheFatt->SetColWidth(c, larghezze[c]);
     }
-    if (VistaTecnica) {
-        RigheFatt->SetColWidth(col::CodProdotto, 1000);
-        RigheFatt->SetColWidth(col::ChiMovimenta, 1600);
+    if (VistaTecnica)
         RigheFatt->SetTextMatrix(0, col::ChiMovimenta, QStringLiteral("ChiMovimenta"));
-    }
     RigheFatt->SetColAlignment(col::CodArt, ui::flexAlignLeftBottom);
     RigheFatt->SetColAlignment(col::Descrizione, ui::flexAlignLeftBottom);
     RigheFatt->SetColAlignment(col::TotaleIvato, ui::flexAlignGeneral);
     for (int c = col::RigaDoc; c <= col::Matricola; ++c)
         RigheFatt->SetFixedAlignment(c, ui::flexAlignCenterBottom);
+    // The next layout reads this setting too: it tells whether the widths found then can be the
+    // operator's (ConservaLarghezze).
     RigheFatt->SetAllowUserResizing(VistaTecnica ? ui::flexResizeColumns : ui::flexResizeNone);
-    // The position is worked out from a column width, so this has to come after the widths are
-    // set.
-    agg_descrizione->SetLeft(RigheFatt->ColWidth(col::CodArt) + 7600);
+    // The position is worked out from the widths just given to the columns, so that the button
+    // follows Descrizione when the operator has resized it or a column before it.
+    agg_descrizione->SetLeft(SinistraAggDescrizione(larghezze, RigheFatt->Width() - agg_descrizione->Width()));
     agg_descrizione->SetTop(RigheFatt->Top() + 50);
     agg_descrizione->ZOrder(0);
 }
